Reading a large account's full session list, or catching up through a long incremental sync, does avoidable work on each page. The page reader deep-copies the reply's JSON list before parsing it, has_more is looked up twice, and both paging loops copy records out of a page that is about to be discarded. The full listing also searches its set of known ids twice for each new id. Please make this path cheaper, since the cost grows with the number of sessions. Results must stay the same: items and their order, deleted ids, cursors, offsets, hasMore and ok.

The largest waste is in fetchSessionPage. The list is chosen with a conditional whose first arm is the reference from jsonField and whose second arm is a temporary Json(). Because one arm is a temporary, the whole expression is a value, so the reply's list array is deep-copied with every element, key and string in it. The copy is parsed once, asked for its size and destroyed. The existing comment even describes this copy, so it is a known property of the line and not something the parsing needs.

The second arm is also unnecessary. jsonField is documented to give null when its argument is not an object or lacks the member, and never to throw. Reading "list" from data directly therefore gives a null value in the case that the conditional guards against, and the is_array check that follows returns early exactly as before. The reference points into the reply, which the coroutine keeps in a local for the whole block, so its lifetime is not a concern.

Take a page requested at offset 100 whose data holds a list of three elements, has_more true and cursor 9. Under the present lines the three elements are cloned, parsed from the clone and freed, and nextOffset becomes 103. Under the new lines they are parsed where they already lie, and nextOffset is still 103, because list.size() counts the same raw array. If data is the text "x" instead, both forms end at the is_array check with ok still false.

The has_more expression calls jsonField twice, in the list page and again in syncSince. Json is nlohmann's ordered variant, which finds a member by walking its entries, so the second call repeats that walk. The saving is small, but a helper called reportsMore does one lookup and holds the rule in one place: has_more counts only when it is the JSON value true. A missing member, the number 1 or the text "true" still reads as false.

In fetchAllSessions, each unseen id is hashed and searched for by contains and then again by insert. On a normal listing nearly every id is new, so nearly every id pays twice. All I need is how many ids were new, and the growth of the set gives exactly that number. markSeen notes the set's size, inserts every id of the page and returns the difference, which is one set operation per item.

Suppose seen holds a and b, and a page brings b, c and c. The present loop makes three contains calls and one insert, and fresh ends at 1. The new helper makes three insert calls, the size goes from 2 to 3, and fresh is again 1. A page that brings only a and b leaves the size at 2, so fresh is 0 and the listing still fails as a repeated page. An empty page also gives 0, but the isEmpty test in front of the comparison keeps it exempt, as it is today.

Both paging loops then append a page's items by const reference, which copies every SessionSummary. That record has several QString members, so each copy touches several reference counts, and destroying the page touches them again. The page is a local that nothing needs afterwards, so I drop const from page in fetchAllSessions and move the items in both loops, and the deleted ids too in syncToEnd. The header allows up to 100'000 listed sessions in pages of 200, so this repeats often on a large account. If a page's storage happened to be shared, QList would fall back to copying, which is still correct.

The order of the steps matters once items are moved. The ids have to be recorded, and the repeated-page test made, before the append, because page.items must not be read after it. The lines that follow the append read hasMore and nextOffset in the listing, and hasMore and cursor in the sync; these are plain values that moving the lists does not touch. I considered letting fetchSessionPage append straight into the caller's list, but that would change how a page result is handed over for little further gain.

In syncSince the deleted ids are appended one at a time to a list that starts without capacity. Reserving the raw array's size avoids repeated growth, and moving each trimmed text avoids one more reference count. The filtering stays: an array of " s1 ", null and an empty text still yields just "s1", with room reserved for three entries. That spare room is harmless.

Tests should pin the results and not the speed. I would cover a page whose data is not an object, a list with unusable elements whose nextOffset still counts the raw entries, and a has_more of 1 that reads as false. For the loops I would cover a listing where one session appears on two pages and stays in the result twice, a server that repeats its page, and a sync over several replies whose items and deletions arrive in order.

@@ -48,6 +48,21 @@
     if (auto s = SessionSummary::parse(element)) items.append(std::move(*s));
   }
   return items;
+}
+
+// has_more counts only as the JSON value true. An object's members are searched one after the
+// other, so the member is looked up once and then tested.
+bool reportsMore(const Json& data) {
+  const Json& more = jsonField(data, "has_more");
+  return more.is_boolean() && more.get<bool>();
+}
+
+// Adds the items' ids to seen and returns how many of them were new. The growth of the set gives
+// that number, so each id is hashed and searched for once.
+qsizetype markSeen(const QList<SessionSummary>& items, QSet<QString>& seen) {
+  const qsizetype before = seen.size();
+  for (const SessionSummary& s : items) seen.insert(s.session_id);
+  return seen.size() - before;
 }
 
 // What a failed list or sync request reports: status, 429, and whether any
@@ -106,15 +121,15 @@
   if (result.ok() && result.response().statusCode == 200 && codeIsZero(result.response().data)) {
     const Json& data = jsonField(result.response().data, "data");
     out.httpStatus = 200;
-    // The second arm is a temporary, so the conditional yields a copy of the list; binding it to
-    // this reference keeps it alive to the end of the block.
-    const Json& list = data.is_object() ? jsonField(data, "list") : Json();
+    // Refers into the reply, so the list is not copied. Data that is not a map gives null here,
+    // which the array check below turns away.
+    const Json& list = jsonField(data, "list");
     // A 200 reply without a list array returns before ok is set, with neither the rate-limit nor
     // the network flag raised.
     if (!list.is_array()) co_return out;
     out.items = parseItems(list);
     out.ok = true;
-    out.hasMore = jsonField(data, "has_more").is_boolean() && jsonField(data, "has_more").get<bool>();
+    out.hasMore = reportsMore(data);
     // Counts the raw elements, not the parsed items. From offset 100, a list of 50 with 2 unusable
     // entries leads to 150; counting the 48 items would fetch two rows again.
     out.nextOffset = from + qint64(list.size());
@@ -147,7 +162,8 @@
       failed = true;
       break;
     }
-    const SessionListResult page = co_await fetchSessionPage(kFullListPageSize, out.nextOffset);
+    // Not const, so that its items can be moved out below.
+    SessionListResult page = co_await fetchSessionPage(kFullListPageSize, out.nextOffset);
     out.httpStatus = page.httpStatus;
     out.rateLimited = page.rateLimited;
     out.networkError = page.networkError;
@@ -159,15 +175,9 @@
     // still report what changed while the other pages were being read.
     if (first) out.cursor = page.cursor;
     first = false;
-    qsizetype fresh = 0;
-    // Known ids are counted, not removed: a page with at least one new id is appended whole, so a
+    // Items with known ids are not removed: a page with at least one new id is appended whole, so a
     // session that moved between pages can appear twice in the result.
-    for (const SessionSummary& s : page.items) {
-      if (!seen.contains(s.session_id)) {
-        seen.insert(s.session_id);
-        ++fresh;
-      }
-    }
+    const qsizetype fresh = markSeen(page.items, seen);
     // A page without items is exempt, since all its elements may have been unusable while the
     // offset still moved on.
     if (!page.items.isEmpty() && fresh == 0) {
@@ -175,7 +185,9 @@
       failed = true;
       break;
     }
-    out.items.append(page.items);
+    // The page is dropped after this turn, so its items are moved. They must not be read from it
+    // after this line.
+    out.items.append(std::move(page.items));
     out.hasMore = page.hasMore;
     // Has to be worked out before nextOffset is overwritten on the next line.
     const bool moved = page.nextOffset > out.nextOffset;
@@ -210,16 +222,18 @@
     // reply that carries only deletions still counts.
     out.items = parseItems(jsonField(data, "list"));
     if (const Json& deleted = jsonField(data, "deleted_session_ids"); deleted.is_array()) {
+      // An upper bound: ids left out below only leave some room unused.
+      out.deletedSessionIds.reserve(qsizetype(deleted.size()));
       for (const Json& id : deleted) {
         // Null and blank ids are left out, and the others are trimmed, so " s1 " is reported as
         // "s1".
         if (id.is_null()) continue;
-        const QString text = jsonTextForm(id).trimmed();
-        if (!text.isEmpty()) out.deletedSessionIds.append(text);
+        QString text = jsonTextForm(id).trimmed();
+        if (!text.isEmpty()) out.deletedSessionIds.append(std::move(text));
       }
     }
     out.cursor = readJsonInt(jsonField(data, "cursor"));
-    out.hasMore = jsonField(data, "has_more").is_boolean() && jsonField(data, "has_more").get<bool>();
+    out.hasMore = reportsMore(data);
     out.ok = true;
     co_return out;
   }
@@ -247,8 +261,10 @@
       out.ok = false;
       co_return out;
     }
-    out.items.append(reply.items);
-    out.deletedSessionIds.append(reply.deletedSessionIds);
+    // The reply is dropped after this turn, so both lists are moved; only its hasMore and cursor
+    // are read from here on.
+    out.items.append(std::move(reply.items));
+    out.deletedSessionIds.append(std::move(reply.deletedSessionIds));
     out.ok = true;
     out.hasMore = reply.hasMore;
     // Keeps the highest cursor seen, so a reply with a lower one cannot move it back.
